The engine reads an L2TP service's IPSec settings only from the extension on the PPP layer, and a vendor VPN's settings only from the vendor layer. A store may keep them elsewhere in the chain: IPSec settings on a layer below PPP, or vendor settings as an extension of the VPN layer under the vendor's type. The engine then sees nothing, or just an empty default dictionary. Please have the service view pick up settings from those places when the usual one is missing or empty. Services whose usual place holds settings must read as they do today.

The switch in vpnService fills the view's dictionaries from one fixed place per kind. For both PPP kinds, view.ipsec is extended(outer, "IPSec"), which is the extension held by the outermost layer. For a vendor VPN, view.vendor is the configuration of body.chain[1]. If the settings sit anywhere else in the chain, the view does not show them, and nothing tells its reader that they exist.

The data model does not confine settings to those places. Every zn::Layer has its own configuration and its own map of extensions by entity type, and ZNNetworkInterfaceSetExtendedConfiguration takes an interface and an entity type without documenting that only the outer layer counts. So a client can reasonably put the IPSec extension on the L2TP layer, since L2TP is what runs over IPSec. It can equally store a vendor's dictionary as an extension of the VPN layer, in the same way that PPP carries IPSec for L2TP.

Take a chain of PPP, L2TP and IPv4 where the PPP layer has no extension and the L2TP layer has an IPSec extension with a single SharedSecret entry. Under the present code, extended finds no "IPSec" key on the PPP layer, so view.ipsec is null. With the wider search, the PPP lookup still gives null, the loop moves to depth 1, finds the one-entry dictionary there and returns it.

The vendor case shows why testing for null is not enough. ZNNetworkServiceEstablishDefaultConfiguration gives every layer an empty configuration, so a vendor layer can easily have a dictionary with no entries. Suppose the VPN layer sits over a layer of type "CustomTunnel" whose configuration is empty, while the VPN layer has an extension under "CustomTunnel" with two entries. Today view.vendor is the empty dictionary. If I fell back only on null, it would stay empty. I therefore treat a place as holding settings only when its dictionary has at least one entry, which PVDictionaryGetCount tells me.

The order of preference has to protect what works now. The usual place is asked first, and if it is filled, it wins and no other place is read. If no place is filled, I return exactly what the usual place gave, whether that is null or an empty dictionary. An empty dictionary found further down does not replace a null, because some reader of the view may distinguish the two, and an empty dictionary adds no settings anyway.

For L2TP, I search the layers below PPP from the outside in. A layer whose own type is "IPSec" contributes its configuration, because that is where such a layer keeps its settings. Any other layer contributes its extension of that type. That covers both a chain with an IPSec extension on the L2TP layer and one with an IPSec layer beneath L2TP. The first filled dictionary wins, so the result depends only on the order of the chain.

I considered merging the dictionaries when several places are filled, and I reject it. The view holds pointers borrowed from the document, and a merged dictionary would be a new value that somebody has to own and release. It would also mix keys that may have been written at different times. Picking a single existing dictionary keeps the borrowing rule intact and makes it easy to say where a value came from.

PPTP shares its case with L2TP today, so the two have to be separated. PPTP does not run over IPSec, and I see no reason to search its lower layers for such settings. Its lookup on the PPP layer does stay, because removing it would change a result that nobody has asked to change. Its ppp dictionary is likewise still the outer layer's configuration.

The search belongs in this function and not in its callers. The code in sync.cpp obtains its views through vpnServices, and the code in agent_secrets.cpp calls vpnService directly. If only one of them knew about the additional places, the synchronised connection and the secrets supplied for it could come from different dictionaries. Choosing the dictionary while the view is built gives both the same answer. The vendor type is only known at run time, so extended now takes a std::string reference; the literal arguments still convert.

There is one effect on errors to keep in mind. Configurations are decoded when they are first read, and get throws kZNStatusCorruptStore when the stored text is no dictionary. A fallback that is consulted is now decoded, so damage there can surface where this function previously did not read it. That agrees with the documented behaviour of vpnService, and it arises only when the usual place is missing or empty. Hiding the error would make damaged settings look like absent ones.

Tests should pin down the L2TP extension below PPP, an IPSec layer beneath L2TP, and the vendor extension on the VPN layer, each with the usual place both absent and empty. They should also check that a filled usual place wins over a filled fallback, and that null stays null and empty stays empty when nothing is filled. A PPTP chain with an IPSec extension on its lower layer should still give a null view.ipsec. Comparing pointers with the document's own dictionaries would confirm that the results are still borrowed.

@@ -2,16 +2,20 @@
  * vpnServices walks the document's services, and vpnService classifies each one by the types of
  * its first two chain layers through kindOf. For a VPN kind it fills a ServiceView with pointers
  * to the configuration dictionaries of its layers and protocols. Any other chain yields nothing.
+ * The IPSec settings of L2TP and the settings of a vendor VPN each have a usual place in the chain.
+ * When that place is missing or empty, the other places that can hold them are looked at too.
  * The pointers are borrowed from the document, so they are valid only while it is.
  */
 #include "platform/engine/store_view.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace engine {
 namespace {
 
-PVDictionaryRef extended(const zn::Layer &layer, const char *type) {
+PVDictionaryRef extended(const zn::Layer &layer, const std::string &type) {
   auto found = layer.extended.find(type);
   // Null when the layer has no extension of that type.
   return found == layer.extended.end() ? nullptr : found->second.get();
@@ -20,6 +24,38 @@
 PVDictionaryRef protocol(zn::ServiceBody &body, const char *type) {
   zn::Protocol *found = body.findProtocol(type);
   return found ? found->configuration.get() : nullptr;
+}
+
+// Whether the dictionary holds any setting. A default configuration is an
+// empty dictionary, so one that is merely present does not count.
+bool filled(PVDictionaryRef dictionary) {
+  return dictionary && PVDictionaryGetCount(dictionary) > 0;
+}
+
+// The IPSec settings of an L2TP chain: the PPP layer's extension when it is
+// filled, else the first filled ones below it, outermost first. When none
+// are filled, the PPP layer's extension as it is, empty or null.
+PVDictionaryRef l2tpIPSec(const std::vector<zn::Layer> &chain) {
+  PVDictionaryRef usual = extended(chain[0], "IPSec");
+  if (filled(usual)) return usual;
+  for (size_t depth = 1; depth < chain.size(); ++depth) {
+    const zn::Layer &layer = chain[depth];
+    // An IPSec layer keeps its settings in its own configuration.
+    PVDictionaryRef found = zn::text(layer.type.get()) == "IPSec" ? layer.configuration.get()
+                                                                  : extended(layer, "IPSec");
+    if (filled(found)) return found;
+  }
+  return usual;
+}
+
+// The vendor's settings in a chain of at least two layers: the vendor
+// layer's configuration when it is filled, else the VPN layer's extension of
+// the vendor's type. When neither is filled, the configuration as it is.
+PVDictionaryRef vendorSettings(const std::vector<zn::Layer> &chain) {
+  PVDictionaryRef usual = chain[1].configuration.get();
+  if (filled(usual)) return usual;
+  PVDictionaryRef found = extended(chain[0], std::string(zn::text(chain[1].type.get())));
+  return filled(found) ? found : usual;
 }
 
 // The kind of a chain, outermost layer first; none for a chain the
@@ -68,16 +104,20 @@
       view.ipsec = outer.configuration.get();
       break;
     case ServiceKind::l2tp:
+      view.ppp = outer.configuration.get();
+      view.ipsec = l2tpIPSec(body.chain);
+      break;
     case ServiceKind::pptp:
       view.ppp = outer.configuration.get();
-      // This lookup runs for PPTP too and is null when the PPP layer has no IPSec extension.
+      // PPTP does not run over IPSec, so the layers below are not searched. This is null when the
+      // PPP layer has no IPSec extension.
       view.ipsec = extended(outer, "IPSec");
       break;
     case ServiceKind::vendor:
       view.vpn = outer.configuration.get();
       // kindOf returns vendor only when a second layer exists, so chain[1] is safe here.
       view.vendorType = zn::text(body.chain[1].type.get());
-      view.vendor = body.chain[1].configuration.get();
+      view.vendor = vendorSettings(body.chain);
       break;
   }
   view.ipv4 = protocol(body, "IPv4");
